Several rules in the Players menu code are written out more than once. Moving and removing a player each open with the same stopped-table and seat tests. Two Yes/No questions spell out their flags and answer check separately, and the rename prompt lists its box options twice. The cash-out sums, the net result in the log line and the status-box check marks repeat near-identical steps. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every prompt, figure, log text and menu state staying exactly as it is.

The repetition here is small in each place, but it sits on rules that matter: who may be moved or cashed out, which answer counts as consent, and which bets a leaving player forfeits. I want each of those rules to have one statement. Nothing the player sees may change, so I treat the present results as fixed and look only at how they are reached.

PlayerMoveCommand and PlayerRemoveCommand both call TableStopped, return if it is true, then fetch SelectedSeat and return on 0. The order of those two tests matters, because a stopped table has to be handled before the selection is looked at. I put the pair into SeatToChange, which gives 0 when TableStopped is true and otherwise gives SelectedSeat. The conditional operator evaluates TableStopped first and reaches SelectedSeat only when the table is running, so the order survives and both commands keep their single test for 0.

I considered putting the stopped-table test inside SelectedSeat itself. That would be shorter still, but any command that needs only the selected player would then be refused on a stopped table, and that would be a change of behaviour. A separate function keeps the two meanings apart: SelectedSeat says who is selected, and SeatToChange says whose seat may be changed now.

The sessions log offer and the cash-out question both combine Yes, No and IconQuestion, call Ask, and then compare MsgResult with kYes. The only difference in their flags is that the cash-out adds DefaultNo. AnsweredYes takes the text, the title and an optional set of extra flags, asks the question and returns the comparison. The cash-out passes MsgFlags::DefaultNo as the extra flag, while the log offer passes nothing and gets 0, which leaves the combined flags as they are now.

Returning a bool also removes a trap. MsgResult is shared state, and PlayerRemoveCommand itself sets it to kOk right after the question, before the script prompt. Reading the answer inside AnsweredYes, immediately after Ask returns, means that no later statement can come between the question and the check. The assignment of kOk stays where it is, since it belongs to the script prompt.

AskNewName builds the options OK, Cancel and OneInput with the question icon before the loop, and builds the same list with the stop icon after a refusal. The variable options therefore carries one bit of information: whether the previous name was refused. The string reason already carries that bit, because the loop returns as soon as reason is empty. So I can choose the icon from reason.empty() at the point of asking and drop the variable.

On the first pass reason is empty, so the prompt shows IconQuestion. If the entered name is refused, reason holds the refusal text when the loop comes round, and the prompt shows IconStop with that text in front. A second refusal replaces reason with another non-empty text, so the stop icon remains. This is the same sequence of icons as today, and MsgPresetInput is still set to the current name on every pass.

In AbandonedBetsOf the lambda stands tests BetAmount and ContractBetAmount, and then both the Come loop and the Pass Line branch read BetAmount again and add it to a.total. I replace it with a lambda named abandon that does the test and the addition together and returns the amount, or zero when the bet does not qualify. The loop then only counts non-zero answers, and the Pass Line only stores the answer.

Take Come bets of 10 and 30 and a Pass Line of 5, all with positive contract amounts, while Point is 6. The present lines count two Come bets for 40, then set passLine to 5 and bring total to 45. With abandon, the two calls in the loop return 10 and 30 and add them to total, and the call for kPassLine returns 5 and adds it, so the result is again 2, 5 and 45. With Point at 0 the Pass Line is not passed to abandon at all, so total stays at 40 and passLine at zero.

Two edges need care there. A bet with a positive BetAmount but a zero ContractBetAmount must count for nothing, and abandon returns before it touches total in that case. The sum must also use BetAmount when the contract amount differs: a Come bet of 40 with a contract of 30 adds 40. I keep the comment that says so beside the test, because that choice is the easiest one to undo by accident.

The net part of CashOutLogLine has three branches, and two of them differ only in the sign handling and in the text number. I keep the even result as its own branch, since it prints no dollar amount, and merge the other two. A net of -45 gives " ($45" followed by text 28 now, and it still does, because the amount is negated when it is below zero. A net of 55 gives " ($55" followed by text 29 in both forms, and a net of zero gives " (" followed by text 30.

StatusViewClick clears all five marks, returns early with layout 0 if the item was already in use, and otherwise sets one mark again and computes 94 + index a second time. I compute layout once, decide in place whether the click puts the item into use, and write the marks in a single pass from that decision. With StatusBoxLayout at 96, clicking item 2 leaves every mark at 0 and the layout at 0, while clicking item 4 leaves -1 on item 4 alone and the layout at 98, as now.

The early return for the unchecked case must stay ahead of the resizing code, because that path arranges nothing today. It also ends before the rest of the function, and I do not alter that. No hook runs between the writes to the marks and to StatusBoxLayout, so nothing can observe that the marks are now written once instead of twice.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the window code and the tests call the same things as before. The existing tests already compare the cash-out question and log line with expected texts and click several status items, which covers much of this. Worth pinning down as well are the icon flags of the rename prompt before and after a refusal, DefaultNo on the cash-out question, a bet without a contract amount, and a move on a stopped table leaving TableClickMode alone.

@@ -53,10 +53,21 @@
     return ValidSeat(seat) && !g.PlayerNames(seat).empty() ? seat : 0;
 }
 
+// The selected seat when its player may be moved or cashed out now, else 0. The stopped table is
+// tested first, so it says why even when nobody is selected.
+int SeatToChange() { return TableStopped() ? 0 : SelectedSeat(); }
+
 void Ask(const std::string& text, const std::string& title, int options) {
     ShowMessage(text, title, kHelpPlayers, options);
 }
 
+// Asks a Yes/No question with the question icon; true when the answer is Yes. The extra flags
+// are added to the message options.
+bool AnsweredYes(const std::string& text, const std::string& title, int extraFlags = 0) {
+    Ask(text, title, MsgFlags::Yes | MsgFlags::No | MsgFlags::IconQuestion | extraFlags);
+    return gs().MsgResult == kYes;
+}
+
 void WriteLog(const std::string& line) {
     if (gs().RecordEvents != 0) WriteEventsLog(line);
 }
@@ -66,32 +77,32 @@
     GameState& g = gs();
     const std::string current = g.PlayerNames(seat);
     std::string reason;
-    int options = MsgFlags::OK | MsgFlags::Cancel | MsgFlags::OneInput |
-                  MsgFlags::IconQuestion;  // OK and Cancel, one input box, question icon
     for (;;) {
         // Set on each pass to the current name, so a refused entry is not what gets offered again.
         g.MsgPresetInput = current;
-        Ask(reason + Text(13) + current + ".", Text(14), options);
+        // OK and Cancel, one input box; the stop icon once a name was refused.
+        Ask(reason + Text(13) + current + ".", Text(14),
+            MsgFlags::OK | MsgFlags::Cancel | MsgFlags::OneInput |
+                (reason.empty() ? MsgFlags::IconQuestion : MsgFlags::IconStop));
         const std::string name = Trim(g.InputText);
         if (g.MsgResult == kCancel || name.empty()) return "";
         // The reason for a refusal becomes the start of the next prompt; an empty reason means the
         // name is accepted.
         reason = NameRefusal(name, seat);
         if (reason.empty()) return name;
-        options = MsgFlags::OK | MsgFlags::Cancel | MsgFlags::OneInput |
-                  MsgFlags::IconStop;  // the same with the stop icon
     }
 }
 
 // After a rename: offers to give the player's sessions log a name of its own.
 void OfferSessionsLogRename(int seat) {
     GameState& g = gs();
-    Ask("Would you also like to change " + g.PlayerNames(seat) + "'s sessions log filename?\r\r" +
+    const bool agreed = AnsweredYes(
+        "Would you also like to change " + g.PlayerNames(seat) + "'s sessions log filename?\r\r" +
             "Currently:\r\r" + g.SessionsLogFileName(seat),
-        "Rename Sessions Log", MsgFlags::Yes | MsgFlags::No | MsgFlags::IconQuestion);
+        "Rename Sessions Log");
     // The routine gets no seat and works on the selected player, so this function must be called
     // for the selected seat only.
-    if (g.MsgResult == kYes) CallHook(playersMenuSeams().RenameSessionsLog);
+    if (agreed) CallHook(playersMenuSeams().RenameSessionsLog);
 }
 
 // The selection after a player left the seat: the next occupied seat downwards,
@@ -131,8 +142,7 @@
 }
 
 void PlayerMoveCommand() {
-    if (TableStopped()) return;
-    const int seat = SelectedSeat();
+    const int seat = SeatToChange();
     if (seat == 0) return;
     GameState& g = gs();
     // The mode carries the seat to be moved: seat 3 gives 13. The move itself waits for the click
@@ -165,20 +175,19 @@
     const GameState& g = gs();
     AbandonedBets a;
     if (!ValidSeat(seat)) return a;
-    auto stands = [&](int bet) {
-        // Both amounts must be above zero, but the totals add up BetAmount, not the contract
+    // Adds a bet that stands with its contract to the total and gives its amount; else gives 0.
+    auto abandon = [&](int bet) {
+        // Both amounts must be above zero, but the total adds up BetAmount, not the contract
         // amount.
-        return g.BetAmount(seat, bet) > Money() && g.ContractBetAmount(seat, bet) > Money();
+        const Money amount = g.BetAmount(seat, bet);
+        if (amount <= Money() || g.ContractBetAmount(seat, bet) <= Money()) return Money();
+        a.total += amount;
+        return amount;
     };
     for (int bet = kComeBets.first; bet <= kComeBets.last(); ++bet) {
-        if (!stands(bet)) continue;
-        ++a.comeBets;
-        a.total += g.BetAmount(seat, bet);
-    }
-    if (g.Point > 0 && stands(kPassLine)) {
-        a.passLine = g.BetAmount(seat, kPassLine);
-        a.total += a.passLine;
-    }
+        if (abandon(bet) > Money()) ++a.comeBets;
+    }
+    if (g.Point > 0) a.passLine = abandon(kPassLine);
     return a;
 }
 
@@ -205,28 +214,23 @@
     // With a bankroll of 500, 400 invested and 45 abandoned, the player takes 455 and the net is
     // 55. A loss is printed as a positive amount, and the text after it tells the direction.
     const Money net = bankroll - g.InvestedBankroll(seat) - a.total;
-    if (net < Money()) {
-        line += " ($" + NumberText(-net) + Text(28);
-    } else if (net == Money()) {
+    if (net == Money()) {
         line += " (" + Text(30);
     } else {
-        line += " ($" + NumberText(net) + Text(29);
+        const bool lost = net < Money();
+        line += " ($" + NumberText(lost ? -net : net) + Text(lost ? 28 : 29);
     }
     if (a.total == Money()) return line + ")";
     return line + Text(31) + NumberText(a.total) + Text(32);
 }
 
 void PlayerRemoveCommand() {
-    if (TableStopped()) return;
-    const int seat = SelectedSeat();
+    const int seat = SeatToChange();
     if (seat == 0) return;
     GameState& g = gs();
     // Taken while the bets still stand; the log line after the answer uses this same result.
     const AbandonedBets abandoned = AbandonedBetsOf(seat);
-    Ask(CashOutQuestion(seat, abandoned), Text(26),
-        MsgFlags::Yes | MsgFlags::No | MsgFlags::IconQuestion |
-            MsgFlags::DefaultNo);  // Yes, No (default), question
-    if (g.MsgResult != kYes) return;
+    if (!AnsweredYes(CashOutQuestion(seat, abandoned), Text(26), MsgFlags::DefaultNo)) return;
     // The script is offered for saving before anything is written: Cancel there keeps
     // the player seated, with nothing logged.
     g.MsgResult = kOk;
@@ -251,16 +255,13 @@
     GameState& g = gs();
     // The item carries its check mark exactly while the boxes are placed by it.
     auto& checks = g.MainWindow.mnuStatusView;
-    // Items 0 to 4 stand for layouts 94 to 98, and 0 is free placement. The old state is read from
-    // the layout, so clearing the marks below does not lose it.
-    const bool wasChecked = g.StatusBoxLayout == 94 + index;
-    for (int i = 0; i <= 4; ++i) checks(i) = 0;
-    if (wasChecked) {
-        g.StatusBoxLayout = 0;
-        return;
-    }
-    checks(index) = -1;
-    g.StatusBoxLayout = 94 + index;
+    // Items 0 to 4 stand for layouts 94 to 98, and 0 is free placement. A click on the item in
+    // use goes back to free placement.
+    const int layout = 94 + index;
+    const bool place = g.StatusBoxLayout != layout;
+    for (int i = 0; i <= 4; ++i) checks(i) = place && i == index ? -1 : 0;
+    g.StatusBoxLayout = place ? layout : 0;
+    if (!place) return;
     // The table is resized and redrawn before the boxes are arranged, so they are placed against
     // its new size.
     if (g.MainWindow.mnuAutoSize != 0) {
